Parsing a date text can succeed with the wrong tick because of its zone offset. "+530" is taken as 53 hours, "+-5:30" as minus four and a half hours, and "+99:99" passes as a real zone. A time early on 0001-01-01 with a zone ahead of UTC yields an enormous tick.

Offsets with inner signs or spaces, with too few digits and no colon, or beyond 23 hours or 59 minutes should be refused as bad text. A time whose UTC value precedes tick 0 should report the year error. "+05:30", "+0530" and "+5:30" must keep working. Callers cannot otherwise tell a wrong tick from a right one.

parse_zone reads a numeric offset with two sscanf patterns, "%2d:%2d%n" and then "%2d%2d%n". Its only further check is that the text ends where the match ended. That check catches trailing text, but it says nothing about whether the two numbers are a sensible hour and minute. Whatever the conversions produce goes straight into offset_minutes.

The cause is that %2d is looser than a zone offset allows. The width is a maximum, not an exact count, and the conversion skips leading white space and accepts a sign of its own. The second pattern has no separator, so the split between hours and minutes depends entirely on how many characters the first conversion takes. With three digits the split lands in the wrong place, and nothing notices.

Take "2024-03-05T12:00:00+530". The first pattern reads 53 and stops at the missing colon. The second reads 53 and then 0, and the text is at its end, so the offset becomes 3180 minutes. The result is the tick of 2024-03-03 07:00 UTC, reported as success. With the new code, read_digits takes 53 as the hours, finds no colon, and gets a single minute digit. Without a colon I require two minute digits, so parse_zone returns false.

The sign problem is similar. For "+-5:30" the first pattern reads -5 and 30, which makes -270 minutes after the leading plus. A digit reader sees no digit after the plus, so the hour count is zero and the zone is refused. Spaces go the same way: "+05: 30" parses today because %2d skips the space, and it fails once only digits count.

I considered keeping sscanf and adding range checks after it. A range check would stop 53 hours and "+99:99", but it would let "+053" through as five hours and three minutes. Scansets such as %2[0-9] would work, but they need buffers and a second conversion. A small function that reads up to a limit of decimal digits and returns their count gives me both facts I need, and one pass then replaces the two patterns.

I do not want to be stricter than the problem requires. "+5:30" is not the two-digit form of RFC 3339, but the colon makes its meaning clear and it gives 330 minutes today, so it should still give 330. That is why the two-digit requirement on the minutes applies only when the colon is absent. In that case the hours must also have two digits: a single hour digit that is not followed by a colon leaves no digit for the minutes, and a minute count of zero is already refused.

For the range I use 23 hours and 59 minutes, the limits RFC 3339 sets for a numeric offset. Both bounds are inclusive, so "+23:59" and "-23:59" pass while "+24:00" and "+05:60" fail. These limits are wider than any zone in civil use, so they should not turn away a real one. The header describes kRtcErrorBadText as one of the parser's results. A false from parse_zone should end up as that code, though the mapping is in its caller and I still have to check it there.

The second fault is in the final subtraction. Both operands are uint64_t, which is convenient for a negative offset, because the wrapped product then adds. For a positive offset larger than local, however, the result itself wraps. "0001-01-01T00:30:00+01:00" has a local tick of 1800000000 and an offset worth 3600000000 ticks, so *tick becomes 18446744071909551616. The new comparison catches this before the write and returns kRtcErrorYear, so *tick is left alone on that path.

I choose kRtcErrorYear here because the text itself is well formed and the UTC year is what cannot be represented. The comparison is strict: 01:00 at +01:00 on the first day gives exactly tick 0, which is valid. It also has to be guarded by offset > 0, since a negative offset converts to a huge unsigned value and would otherwise make ordinary times fail. In rtc_exports.cpp the result of the parse is returned to the guest as it stands, so these texts now give an error code where they gave 0.

A test should pin both sides of each limit. "+05:30", "+0530" and "+5:30" should agree with each other, and "+23:59" should succeed. "+530", "+053", "+-5:30", "+05: 30", "+24:00" and "+05:60" should fail and leave the output tick untouched. For the lower end, 00:30 at +01:00 on 0001-01-01 should give kRtcErrorYear, 01:00 at +01:00 should give tick 0, and 00:00 at -01:00 should give 3600000000. The opening comment describes the zone step as a plain subtraction, so it needs to mention both checks.

@@ -2,7 +2,8 @@
  * Converts ticks to RFC 3339 text and reads three date layouts back into ticks. Parsing tries the
  * layouts in order, and the first whose six date and time fields match decides how the rest of the
  * text is treated. The fields then go through rtc_fields_to_tick for range checks, and the zone
- * offset is subtracted to reach UTC. The output tick is written only on success.
+ * offset, which is checked while it is read, is subtracted to reach UTC. A time that falls before
+ * tick 0 in UTC is refused. The output tick is written only on success.
  */
 #include "runtime/services/rtc/rtc_text.h"
 
@@ -17,6 +18,10 @@
 
 constexpr uint64_t kTicksPerMinute = 60'000'000;
 
+// The largest numeric zone RFC 3339 allows, in either direction, is 23:59.
+constexpr int kMaxZoneHours = 23;
+constexpr int kMaxZoneMinutes = 59;
+
 // Compares the first three characters, case included; 0 means no match, which the callers turn
 // into kRtcErrorBadText.
 int month_number(const char* name) {
@@ -30,7 +35,20 @@
     return 0;
 }
 
-// The zone after the time: false when it does not parse.
+// Reads at most `limit` decimal digits, moves *text past them and returns how many there were.
+// Unlike %d of sscanf it takes neither a sign nor leading spaces.
+int read_digits(const char** text, int limit, int* value) {
+    int count = 0;
+    *value = 0;
+    while (count < limit && **text >= '0' && **text <= '9') {
+        *value = *value * 10 + (**text - '0');
+        ++*text;
+        ++count;
+    }
+    return count;
+}
+
+// The zone after the time: false when it does not parse or its offset is out of range.
 bool parse_zone(const char* text, int64_t* offset_minutes) {
     *offset_minutes = 0;
     while (*text == ' ') {
@@ -45,17 +63,26 @@
         return false;
     }
     const int sign = *text == '-' ? -1 : 1;
+    ++text;
     int hours = 0;
     int minutes = 0;
-    int used = 0;
-    // %n stores how many characters were read, and the check for the terminating zero rejects
-    // trailing text. "+05:30" matches here; "+0530" stops at the missing colon and is left to the
-    // second pattern.
-    if (!(std::sscanf(text + 1, "%2d:%2d%n", &hours, &minutes, &used) == 2 && text[1 + used] == '\0')) {
-        used = 0;
-        if (!(std::sscanf(text + 1, "%2d%2d%n", &hours, &minutes, &used) == 2 && text[1 + used] == '\0')) {
-            return false;
-        }
+    const int hour_digits = read_digits(&text, 2, &hours);
+    const bool has_colon = *text == ':';
+    if (has_colon) {
+        ++text;
+    }
+    const int minute_digits = read_digits(&text, 2, &minutes);
+    // The check for the terminating zero rejects trailing text.
+    if (hour_digits == 0 || minute_digits == 0 || *text != '\0') {
+        return false;
+    }
+    // Without a colon only four digits are unambiguous: "+0530" is accepted, "+530" would read as
+    // 53 hours.
+    if (!has_colon && minute_digits != 2) {
+        return false;
+    }
+    if (hours > kMaxZoneHours || minutes > kMaxZoneMinutes) {
+        return false;
     }
     *offset_minutes = sign * (static_cast<int64_t>(hours) * 60 + minutes);
     return true;
@@ -145,6 +172,11 @@
     if (error != 0) {
         return error;
     }
+    // A zone ahead of UTC can move the first hours of year 1 before tick 0, where the unsigned
+    // subtraction would wrap. A negative offset wraps on purpose and so adds.
+    if (offset > 0 && local < static_cast<uint64_t>(offset) * kTicksPerMinute) {
+        return kRtcErrorYear;
+    }
     *tick = local - static_cast<uint64_t>(offset) * kTicksPerMinute;
     return 0;
 }
